The pf close tests say little about the size the application is told for a file that is still open. VREL_fstat is compared with an expected size only after a truncation beyond the end and after a refused one. The true-size case writes one length, 5000 bytes. A wrong size during ordinary writing, or at a page boundary, could go unnoticed.

Please cover the size reported after writes, after truncation inside a page and after failed write-backs, as well as full and partial last pages with and without wfsize, a second open of the same file, and a reopened file that grows.

The true-size case writes 5000 bytes to each of a.t, a.w, a.o and a.s, closes all but a.o, and compares the files on disk. The size that is checked there comes from size_of, which calls plain stat on the path. That is the view from below pf. While a descriptor is open, the application has another view, the one VREL_fstat gives, and the loop never asks for it.

The two views can differ by design. The comment above that case says that 5000 bytes go down as two whole 4096-byte sectors and that the close cuts the file back. Before the close, the file below can therefore be shorter or longer than what the application wrote. If VREL_fstat passed on the size from below, an application would get a wrong answer in the middle of its work, and the loop as it stands would still succeed.

VREL_fstat is already compared with a size in two places. The truncation case expects 20000 after a VREL_ftruncate64 to 20000, but the file below has that length too, so the check cannot tell the two views apart. The other place is the refused truncation to 10000, where 8192 is expected. That one is stronger, because the later close fails with EFBIG, so the data is not all below. I take it as the evidence that pf answers with its own size.

Both places declare a struct stat, call VREL_fstat and compare st_size. I want the same question in many more places, so a small helper next to size_of is worthwhile. I call it size_seen: it takes the descriptor and returns the size as long long, or -1 when the call fails. Keeping the return convention of size_of lets the two be compared side by side, and a failed call can never equal an expected length.

In the loop of the true-size case I ask for size_seen right after the write and expect 5000. For a.t, a.o and a.s this is the length just written. I leave a.w out at this point, because wfsize deliberately asks for a different final size, and nothing here settles what an open file of that kind should report. Its result after the close, 8192, stays checked as it is.

The choice of 5000 bytes also leaves boundaries untested, since it always means one full page and one partial page. I add a case with the lengths 1, 4096, 4097 and 12288. They stand for a nearly empty page, exactly one page, one byte more than a page, and several full pages. An off-by-one in the rounding or in the final cut shows at 4096 or 4097, where 5000 would hide it.

Worked through, a length of 4097 has to give 4097 from size_seen while the plain file is open and 4097 from size_of after its close. The wfsize file has to end at (4097 + 4095) / 4096 * 4096, which is 8192. For 4096 the same expression gives 4096, so a full page must not gain an extra sector. For 1 it gives 4096, and for 12288 it stays 12288. At present none of these lengths is written by the true-size case, whose loop only ever writes 5000.

For the contents, the plain file must equal the data exactly. For the wfsize file I compare only the first n bytes. What fills the rest of the last sector is not something I want to fix in a test, because the option promises a length and not a padding value. The comparison runs in the parent after the child has ended, as the true-size case already does with slurp.

The next gap is a second open. An application may write through one descriptor and ask for the size through another. I open two.t twice before anything is written, expect size 0 through the second descriptor, write 5000 bytes through the first, and expect 5000 from both. After the writer closes, the second descriptor has to read all 5000 bytes back, and once it is closed too the file must hold exactly the data. Opening both first matters, because an open made after the write could simply pick up whatever happens to be below.

The last new case starts from a file that already ends in a partial page. It has 5000 bytes when it is opened, a 3-byte write at offset 0 must leave the size at 5000, and a 100-byte write at offset 5000 must make it 5100. The close then has to leave 5100 bytes: the new start, the untouched old bytes and the tail. This covers a partial page that is filled from the old file and then extended, which a freshly created file cannot show.

The truncation case gets two intermediate checks. After VREL_ftruncate64 to 100 the reported size must be 100, and after one byte is written at offset 200 it must be 201. Today both steps are checked only by their return values, and then by a read of 201 bytes. That read proves a final length of at least 201, but it does not show that VREL_fstat reports exactly 201, nor that the size was 100 in between. The 20000 check stays and merely uses the helper.

For failed write-backs I ask before and after the refused truncation, so the test shows that 8192 is unchanged and not just correct at the end. I also require the file below to hold at most 5000 bytes, which the file-size limit guarantees. In the flush and fsync case I add the same pair of checks after both calls have failed with EFBIG and before limit.lift(). There FileSizeLimit lowers the soft limit of the child, so the file on disk cannot reach 8192, and a size passed on from below would fail.

I considered checking the exact size below in these failure cases, but how many bytes get through before the limit stops a write is probably a detail of how the file below handles a partial write. An upper bound is enough to prove that the two views differ. For the same reason I do not ask for the reported size of a file whose last name has been removed, since when pf drops those bytes still has to be checked.

Nothing outside the tests has to change. Each existing expectation keeps its value, including 20000 and 8192 where the helper takes over the VREL_fstat call. Calling VREL_fstat more often should not disturb the neighbouring checks: errno is set to 0 again before the close whose EFBIG is tested, and in the flush case the question comes after the errno comparisons. The new cases use their own temporary directories and file names, so they cannot influence the older ones.

@@ -32,6 +32,12 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The size the application is told for an open file, whatever is below pf at that moment.
+long long size_seen(int fd) {
+  struct stat st{};
+  return VREL_fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
 }  // namespace
 
 // 5000 bytes go down as two whole 4096-byte sectors; the close cuts the file back to its
@@ -44,6 +50,8 @@
     for (const char *name : {"a.t", "a.w", "a.o", "a.s"}) {
       int fd = VREL_open64(name, O_CREAT | O_RDWR | O_TRUNC, 0644, nullptr);
       CHILD_CHECK(fd >= 0 && VREL_write(fd, data.data(), 5000) == 5000);
+      // The open file has the size the application wrote, not the one below by now.
+      if (strcmp(name, "a.w") != 0) CHILD_CHECK(size_seen(fd) == 5000);
       if (strcmp(name, "a.o") != 0) CHILD_CHECK(VREL_close(fd) == 0);
     }
     CHILD_CHECK(size_of("a.t") == 5000 && size_of("a.w") == 8192);
@@ -55,6 +63,71 @@
   EXPECT_EQ(size_of(dir / "a.w"), 8192);
   EXPECT_EQ(slurp(dir / "a.o"), data);
   EXPECT_EQ(slurp(dir / "a.s"), data);
+}
+
+// Lengths on both sides of a page boundary: the open file has the length written, and the
+// close leaves that length below, or whole 4096-byte sectors with the well-formed size.
+TEST(VrelPfClose, TrueSizeOfFullAndPartialPages) {
+  TempDir dir;
+  const std::vector<int> lengths = {1, 4096, 4097, 12288};
+  expect_ok(run_child(dir.path(), env_with("*.t[pf]*.w[pf/wfsize]"), [&] {
+    for (int n : lengths) {
+      const std::string data(n, 'z'), name = "n" + std::to_string(n);
+      const std::string t = name + ".t", w = name + ".w";
+      int fd = VREL_open64(t.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644, nullptr);
+      CHILD_CHECK(fd >= 0 && VREL_write(fd, data.data(), n) == n);
+      CHILD_CHECK(size_seen(fd) == n);
+      CHILD_CHECK(VREL_close(fd) == 0 && size_of(t) == n);
+      fd = VREL_open64(w.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644, nullptr);
+      CHILD_CHECK(fd >= 0 && VREL_write(fd, data.data(), n) == n);
+      CHILD_CHECK(VREL_close(fd) == 0 && size_of(w) == (n + 4095) / 4096 * 4096);
+    }
+    return 0;
+  }));
+  for (int n : lengths) {
+    const std::string data(n, 'z'), name = "n" + std::to_string(n);
+    EXPECT_EQ(slurp(dir / (name + ".t")), data);
+    // What fills the last sector behind the data is left open.
+    EXPECT_EQ(slurp(dir / (name + ".w")).substr(0, n), data);
+  }
+}
+
+// What one open writes is at once the size another open of the file is told; the other one
+// still reads it after the writer's close, and the last close leaves the true size.
+TEST(VrelPfClose, SizeSeenByAnotherOpen) {
+  TempDir dir;
+  expect_ok(run_child(dir.path(), env_with("*.t[pf]"), [&] {
+    const std::string data(5000, 'z');
+    int a = VREL_open64("two.t", O_CREAT | O_RDWR | O_TRUNC, 0644, nullptr);
+    int b = VREL_open64("two.t", O_RDWR, 0, nullptr);
+    CHILD_CHECK(a >= 0 && b >= 0 && size_seen(b) == 0);
+    CHILD_CHECK(VREL_write(a, data.data(), 5000) == 5000);
+    CHILD_CHECK(size_seen(a) == 5000 && size_seen(b) == 5000);
+    CHILD_CHECK(VREL_close(a) == 0);
+    std::vector<char> back(5000);
+    CHILD_CHECK(VREL_pread64(b, back.data(), 5000, 0) == 5000);
+    CHILD_CHECK(std::string(back.data(), 5000) == data);
+    CHILD_CHECK(VREL_close(b) == 0 && slurp("two.t") == data);
+    return 0;
+  }));
+}
+
+// An existing file that ends inside a page: a write inside it keeps its size, a write at its
+// end adds to it, and the close leaves the old and the new bytes.
+TEST(VrelPfClose, TrueSizeOfAReopenedFile) {
+  TempDir dir;
+  const std::string data(5000, 'z'), tail(100, 't');
+  expect_ok(run_child(dir.path(), env_with("*.t[pf]"), [&] {
+    spit("e.t", data);
+    int fd = VREL_open64("e.t", O_RDWR, 0, nullptr);
+    CHILD_CHECK(fd >= 0 && size_seen(fd) == 5000);
+    CHILD_CHECK(VREL_pwrite64(fd, "new", 3, 0) == 3 && size_seen(fd) == 5000);
+    CHILD_CHECK(VREL_pwrite64(fd, tail.data(), 100, 5000) == 100);
+    CHILD_CHECK(size_seen(fd) == 5100);
+    CHILD_CHECK(VREL_close(fd) == 0 && size_of("e.t") == 5100);
+    return 0;
+  }));
+  EXPECT_EQ(slurp(dir / "e.t"), "new" + data.substr(3) + tail);
 }
 
 // A scratch file is cut to length 0 at its last close and nothing is written back. A file
@@ -97,14 +170,13 @@
     std::vector<char> full(4096, 'x');
     CHILD_CHECK(fd >= 0 && VREL_write(fd, full.data(), 4096) == 4096);
     CHILD_CHECK(VREL_fsync(fd) == 0);
-    CHILD_CHECK(VREL_ftruncate64(fd, 100) == 0);
-    CHILD_CHECK(VREL_pwrite64(fd, "y", 1, 200) == 1);
+    CHILD_CHECK(VREL_ftruncate64(fd, 100) == 0 && size_seen(fd) == 100);
+    CHILD_CHECK(VREL_pwrite64(fd, "y", 1, 200) == 1 && size_seen(fd) == 201);
     char back[201];
     CHILD_CHECK(VREL_pread64(fd, back, 201, 0) == 201);
     CHILD_CHECK(back[99] == 'x' && back[100] == 0 && back[199] == 0 && back[200] == 'y');
     CHILD_CHECK(VREL_ftruncate64(fd, 20000) == 0 && size_of("t.d") == 20000);
-    struct stat st{};
-    CHILD_CHECK(VREL_fstat(fd, &st) == 0 && st.st_size == 20000);
+    CHILD_CHECK(size_seen(fd) == 20000);
     CHILD_CHECK(VREL_close(fd) == 0);
     const std::string text = slurp("t.d");
     CHILD_CHECK(text.size() == 20000 && text[150] == 0 && text[200] == 'y' && text[19999] == 0);
@@ -198,9 +270,10 @@
     std::vector<char> data(8192, 'f');
     int fd = VREL_open64("big.f", O_CREAT | O_RDWR | O_TRUNC, 0644, nullptr);
     CHILD_CHECK(fd >= 0 && VREL_write(fd, data.data(), 8192) == 8192);
+    CHILD_CHECK(size_seen(fd) == 8192);
     CHILD_CHECK(VREL_ftruncate64(fd, 10000) == -1 && errno == EFBIG);
-    struct stat st{};
-    CHILD_CHECK(VREL_fstat(fd, &st) == 0 && st.st_size == 8192);
+    // The limit keeps the file below at 5000 bytes or less; the application's size stands.
+    CHILD_CHECK(size_seen(fd) == 8192 && size_of("big.f") <= 5000);
     errno = 0;
     CHILD_CHECK(VREL_close(fd) == -1 && errno == EFBIG);
     return 0;
@@ -222,6 +295,8 @@
     CHILD_CHECK(VREL_flush(fd) == -1 && errno == EFBIG);
     errno = 0;
     CHILD_CHECK(VREL_fsync(fd) == -1 && errno == EFBIG);
+    // The failures leave the size told to the application as it was.
+    CHILD_CHECK(size_seen(fd) == 8192 && size_of("big.f") <= 5000);
     CHILD_CHECK(limit.lift());
     CHILD_CHECK(VREL_fsync(fd) == 0 && slurp("big.f") == data);
     CHILD_CHECK(VREL_close(fd) == 0);
